Choosing the name for a backup copy can hang the program. When the file system cannot say whether a candidate name exists, for example because the name is too long or the lookup is denied, the search counts upwards forever. Setting a file aside should instead fail promptly with an error that gives the path and the reason. Names that can be looked up must give the same result as today.

`free_backup_path` tries "name.bak", then "name.bak.1" and so on, and its loop runs while the type from `fs::symlink_status` is anything but `not_found`. The overload with an `error_code` does not throw on a failed lookup: it returns the type `none` and puts the cause in `ec`. Since `none` differs from `not_found`, the loop treats a failed lookup as an occupied name, and `ec` is never read. The usual causes, such as a denied lookup or an overlong name, affect the next candidate just as much, so the loop never reaches an exit.

Take a file name of 252 characters on a file system that allows 255 bytes per name. Adding ".bak" gives 256, so the lookup fails with `ENAMETOOLONG`, and every numbered candidate is longer still. The present loop keeps spinning until `n` overflows. With the new check, the first lookup throws a `filesystem_error` that carries the ".bak" path and the system's reason. For an ordinary "settings.json" whose ".bak" exists and whose ".bak.1" does not, both versions return "settings.json.bak.1".

I put the decision into a small helper, `name_is_taken`, which separates three answers: free, taken and unknown. It has to look at the type and not simply at whether `ec` is set, because an implementation may leave `ec` set for a name that merely does not exist, and that is the normal successful end of the search. Using `symlink_status` still matters too, since a dangling link occupies its name. Any other type, including `unknown`, means that something is there, so it counts as taken.

Ending the loop on error and returning the candidate anyway would be shorter, but it would present an unchecked name as free, and a caller could then move a file onto it. A cap on the number of attempts would only delay the failure and lose its cause. For the exception I prefer `fs::filesystem_error` over the local `fail`, because it keeps the path and the error code as separate values. It also derives from `std::runtime_error`, so a handler for either type catches it. The HUD settings and the player notes both ask for a backup name, and whether their surrounding code handles an exception at that point still has to be checked. Even where it does not, a visible error is better than a hang.

A test should use a file name long enough that adding ".bak" exceeds the limit, and expect `fs::filesystem_error`. A slightly shorter name, 250 characters with its ".bak" already present, covers a failure on the second candidate, because ".bak.1" brings it to 256. The ordinary sequence of free names should stay pinned as well, along with a dangling link at the ".bak" name, which must lead to ".bak.1".

@@ -53,6 +53,22 @@
     fail(path, err);
   }
   if (::close(fd) != 0) fail(path, errno);
+}
+
+// Whether anything, even a dangling link, stands under the name `path`.
+// Throws when the lookup itself fails: an unknown answer must not pass for
+// "taken", or a search for a free name would never end.
+bool name_is_taken(const fs::path& path) {
+  std::error_code ec;
+  // The type decides, not `ec`, which may be set for a missing file too.
+  switch (fs::symlink_status(path, ec).type()) {
+    case fs::file_type::not_found:
+      return false;
+    case fs::file_type::none:
+      throw fs::filesystem_error("cannot look up file name", path, ec);
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -112,8 +128,7 @@
 fs::path free_backup_path(const fs::path& file) {
   fs::path candidate = file;
   candidate += ".bak";
-  std::error_code ec;
-  for (int n = 1; fs::symlink_status(candidate, ec).type() != fs::file_type::not_found; ++n) {
+  for (int n = 1; name_is_taken(candidate); ++n) {
     candidate = file;
     candidate += fmt::format(".bak.{}", n);
   }
